The slot text tests repeat themselves. The write table and the read table each declare their own row layout, with different names for the same three things. The two read tests each place raw bytes in a field by hand, and the test for the end of the field spells out its expected text twice. In the read table, only a comment keeps a row within 64 bytes, and a longer one would overrun the field. Please give the tests one row layout and one way to place raw bytes, which fails cleanly when the bytes do not fit. Existing checks must stay as strict as they are.

Both table tests declare a local struct called `Row`, and the two have the same shape: a `what` label, a string that goes in and a string that should come out. The write test calls the strings `text` and `stored`, and the read test calls them `bytes` and `read`. The types are identical, so the separate names only make a reader check whether the two tables differ in some way. They do not.

The second repetition is how raw bytes reach a field. The read loop declares a zero-initialised `SlotTextField` and copies `row.bytes.size()` bytes into it with `std::memcpy`. The last test starts from a zero-initialised `memory` struct and copies `slotTextBytes` bytes into `memory.field`. Both bypass `writeSlotText` for the same reason: `readSlotText` has to cope with a field that another instance wrote, so the bytes must arrive unfiltered.

The two copies are not equally careful. The last test asserts that `bytes.size()` equals `slotTextBytes` before it copies. The read loop checks nothing, and the limit exists only as the comment "up to 64" beside the struct member. For a future row of 70 bytes, `std::memcpy` would write 6 bytes past the end of `field`. That is undefined behaviour inside the test itself, and whatever followed would say little about the mistake in the table.

I therefore move one `Row` into the anonymous namespace, with the members `what`, `input` and `expected`. These names fit both directions, because the input is text in one table and raw bytes in the other. The rows use positional initialisation, so none of them has to change. Only the expressions that read the members do: `row.text` and `row.bytes` become `row.input`, while `row.stored` and `row.read` become `row.expected`.

For the raw bytes I add a helper, `storeRaw`, which takes the field by reference. `SlotTextField` is an array type, so a function cannot return it by value, and a reference to the array keeps `sizeof(field)` at 64. The helper zeroes the field, asserts that the bytes fit, and then copies them. The order matters, because a fatal gtest assertion in a void helper returns only from that helper and the calling test carries on. With the zeroing first, the caller then reads a defined, empty field instead of uninitialised memory.

Take the 9 bytes of "ok", a NUL and "hidden". Today `field` starts as zeros, the 9 bytes are copied and bytes 9 to 63 remain zero. With `storeRaw` the field holds exactly the same 64 bytes, so `readSlotText` receives the same input. For the 70-byte row, `ASSERT_LE` compares 70 with 64, reports the failure and returns before the copy. The loop still compares the zeroed field with `row.expected`, so a row that expects some text most likely fails a second time, this time with its `what` label.

I considered a helper that also calls `readSlotText` and always places a few spare bytes behind the field, so that the last test could share it completely. That would put padding behind the field in the table cases too. A memory checker that now notices a read past a standalone `field` could then miss it, because the padding belongs to the same object. The table loop therefore keeps its bare `SlotTextField`, and only the last test keeps the `memory` struct with its `after` bytes.

In that last test the expected result is 20 euro signs and "ab", and the stored bytes are the same text followed by the first two bytes of another euro sign. Today `repeat(euro, 20) + "ab"` is written at the end, and the beginning of `bytes` builds the same text again. I name the text `whole` and derive `bytes` from it. The sizes still add up to 60 + 2 + 2 = 64, the byte behind the field is still `'\xAC'`, and the expected text still has 22 characters. The equality assertion on the size stays as well, because `storeRaw` accepts shorter input, whereas this test only makes sense with a completely full field.

The comment in the read loop has to go with the code it describes. Its remarks about shorter rows ending in a NUL and 64 bytes leaving none apply to `storeRaw`, so they move there. Its claim that the field's size has to stop the read is better supported by the last test, where 22 characters stay well below the limit of 40 and a wrong read would complete the cut-off sign.

The write loop keeps its fill with 'x', because `storeRaw` would zero the very bytes that `writeSlotText` is supposed to clear. Its three checks stay as well: the stored text, the zeros behind it and the text read back. The one visible difference in existing failures is that gtest prints the compared expressions, so a message now names `row.expected` or `whole` where it named `row.stored`, `row.read` or the longer expression. No new case is needed, since the existing ones already exercise the shared code, including a completely full field.

@@ -29,16 +29,28 @@
 const std::string eAcute = "\xC3\xA9";          // 2 bytes
 const std::string euro = "\xE2\x82\xAC";        // 3 bytes
 const std::string smile = "\xF0\x9F\x98\x80";   // 4 bytes
+
+// One table case: the text or raw bytes that go in, and the exact text expected to come out.
+struct Row
+{
+    const char* what;
+    std::string input;
+    std::string expected;
+};
+
+// Puts raw bytes into a field as another instance might have left them, without the writer. The
+// rest of the field is zeroed, so fewer than 64 bytes end in a NUL and exactly 64 leave none. More
+// than that fails the test and is not copied.
+void storeRaw(SlotTextField& field, const std::string& bytes)
+{
+    std::memset(field, 0, sizeof(field));
+    ASSERT_LE(bytes.size(), slotTextBytes) << "too long for the field";
+    std::memcpy(field, bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST(SlotTextWrite, KeepsWholeCharactersWithinFortyAndTheField)
 {
-    struct Row
-    {
-        const char* what;
-        std::string text;
-        std::string stored;
-    };
     // Whichever limit comes first ends the text, and one byte is kept for the NUL. Of 2-byte
     // characters 31 fit, as a 32nd would end at byte 64; of 3-byte ones 21 fill all 63. With 39
     // letters and one 4-byte character the count reaches 40 at just 43 bytes.
@@ -64,24 +76,18 @@
         // Filled with 'x' so that a byte the writer leaves untouched is seen, both as a missing
         // NUL and in the zero check below.
         std::memset(field, 'x', sizeof(field));
-        writeSlotText(field, row.text);
+        writeSlotText(field, row.input);
 
         const std::string stored(field);
-        EXPECT_EQ(stored, row.stored) << row.what;
+        EXPECT_EQ(stored, row.expected) << row.what;
         for (std::size_t i = stored.size(); i < slotTextBytes; ++i)
             EXPECT_EQ(field[i], '\0') << row.what << ": byte " << i;
-        EXPECT_EQ(readSlotText(field), row.stored) << row.what;
+        EXPECT_EQ(readSlotText(field), row.expected) << row.what;
     }
 }
 
 TEST(SlotTextRead, TrustsNothingInTheField)
 {
-    struct Row
-    {
-        const char* what;
-        std::string bytes; // up to 64, the rest of the field is zero
-        std::string read;
-    };
     // Dropped bytes do not end the text; reading goes on behind them, so "xyz" comes back whole.
     // Of an escape sequence just the control byte goes, and its printable rest stays.
     const Row rows[] = {
@@ -94,11 +100,9 @@
     };
     for (const auto& row : rows)
     {
-        // Zeroed first so that shorter rows end in a NUL. The 64-byte row covers the whole field
-        // and leaves none, so the field's size has to stop the read.
-        SlotTextField field {};
-        std::memcpy(field, row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(readSlotText(field), row.read) << row.what;
+        SlotTextField field;
+        storeRaw(field, row.input);
+        EXPECT_EQ(readSlotText(field), row.expected) << row.what;
     }
 }
 
@@ -113,12 +117,13 @@
     } memory {};
     // 20 euro signs take 60 bytes, "ab" two and the cut-off sign two, 64 in all. That is 22 whole
     // characters, so the limit of 40 cannot be what ends the read.
-    const auto bytes = repeat(euro, 20) + "ab\xE2\x82";
+    const auto whole = repeat(euro, 20) + "ab";
+    const auto bytes = whole + "\xE2\x82";
     ASSERT_EQ(bytes.size(), slotTextBytes);
-    std::memcpy(memory.field, bytes.data(), slotTextBytes);
+    storeRaw(memory.field, bytes);
     memory.after[0] = '\xAC';
 
     // A reader that went one byte too far would find AC, complete the sign and return a 23rd
     // character.
-    EXPECT_EQ(readSlotText(memory.field), repeat(euro, 20) + "ab");
+    EXPECT_EQ(readSlotText(memory.field), whole);
 }
